Several checks in the flange and growth control tests can pass without having looked at anything. The calculator key test accepts an unhandled key even if the calculator returned before the key was pressed. The search for bolts in a zero-size pattern passes on a picture that was never drawn. The answer to the long joystick press is stored and then forgotten. Please make these checks fail when the calculator's actions did not run or the picture is empty, and state what the long press does to the orientation, so that a green run means something. The program itself stays as it is.

The effect is the same in three places: an expectation agrees with the value the test starts from, is never reached, or is missing, so the test passes even when the code under test did nothing. I want each of these checks to depend on evidence that the thing under test was reached.

The clearest case is the key loop. `result` starts as false, a zero timer is meant to set it from `popup.OnHardKey(key)`, and the expectation is that only 0x3009 and 0x300C give true. Take key 0x300A and suppose `Execute` returns before the timer fires. Under the present lines `result` is still false, the expected value is false, and the check passes although no key was pressed. The same holds for 0x300B, 0x300D and 0x302A, so four of the six keys can pass this way.

`RunCalculator` has the same blind spot, because it never tells its caller whether `act` ran. It also has a lifetime weakness. The lambda given to `QTimer::singleShot` captures `act` by reference, and the shot is tied only to the calculator. If `Execute` came back early and the calculator outlived the call, as `calculator` does in the key test, a later event loop could run the lambda after `act` and the other captured references are gone.

I fix both in `RunCalculator`. It gets a local single-shot `QTimer` that dies with the call, so a missed shot can never arrive late. A `ran` flag is set once `act` and the closing key are done, and it is expected to be true after `Execute`. The closing key becomes a parameter with 0x3009 as its default, so existing calls keep their meaning, and the function returns the calculator's answer to that key. For 0x300A with an early return, the answer is still false, but the expectation on `ran` now fails and says why.

The key loop can then use `RunCalculator` with an empty action and the key as the closing key. I prefer this to a second flag inside the loop, because the loop repeats the same timer and `Execute` pattern, and two copies of the safeguard would drift apart. The sequence inside the modal loop stays the same: nothing happens before the key, and the key is pressed once. A key that fails to close the popup would still leave `Execute` waiting, as it does today. I leave that alone, because a hang at least does not look like a pass.

The bolt search has a different cause with the same effect. It walks over every pixel of `empty` and `small` and asserts that none is the red of the bolt picture. A null `QImage` has height 0 and width 0, so the loops make no iterations and nothing is asserted. I move the search into a helper, `BoltPixels`, which returns the number of red pixels, or -1 for a null image. Comparing the result with 0 then rejects both a picture with bolts and a picture that does not exist. One 11 by 11 bolt could give up to 121 instead of 0, less whatever is drawn over it. The failure message gives this count rather than the coordinates of the first red pixel, which I think is a fair trade for a search that cannot be empty.

Finding no red in the small picture only means something if red would appear there normally. So I also draw the small picture while the flange still has its four bolts on the circle, and expect some red pixels in it. Row 0 is selected, and the flange fixture gives the selected bolt a green picture, so the red should come from the other three bolts. The large picture needs no such addition at that point, since the four-bolt case already compares bolt pixels with that red.

The last place is `handled`. The test appends the answer of `OnJoystickLong(0x3004)` to this list, and no later expectation uses it. I do not want to pin that boolean, because the test gives no ground for either value. What the test does establish is the effect: the emitted list holds X, Y, X in total, and the orientation ends at X. I drop the unused list and expect three emissions just before the long press. Together with the existing check of the whole list afterwards, this shows that the long press emits nothing, and that the three directions come from the three short presses.

I considered initialising `result` to the opposite of the expected value. That would catch a missed key in the loop, but it would do nothing for the other calculator runs, and it reads like a trick. A single expectation in the shared helper covers the loop and each caller of `RunCalculator`.

The expectations about the program do not become weaker anywhere, and they should hold with the controls and the calculator as they are. The one assumption worth checking when the tests run is that the small picture draws its unselected bolts in the fixture's red. The present search for that colour already relies on it.

@@ -110,6 +110,19 @@
     // The limit is strictly above 250, so the 250-grey background never counts as white. Only the
     // white figures drawn on it do.
     static bool IsWhite(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+    // The number of pixels in the red of the bolt picture. A null image gives -1, so a picture that
+    // was never drawn does not pass for one without bolts.
+    static int BoltPixels(const QImage& image)
+    {
+        if (image.isNull())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(200, 0, 0))
+                    ++count;
+        return count;
+    }
     // White figures near a bolt of the control's picture.
     static bool HasNumber(const QImage& image, int x, int y)
     {
@@ -121,16 +134,27 @@
         return false;
     }
 
-    // Runs the calculator for `machine`, doing `act` inside, then closes it.
-    void RunCalculator(CSHMultiFeetCalculator& calculator, CBMachine* machine, const std::function<void()>& act)
-    {
-        // Execute runs modally, so the timer fires inside its loop. It runs act and then closes
-        // the calculator with 0x3009, which lets Execute return.
-        QTimer::singleShot(0, &calculator, [&] {
+    // Runs the calculator for `machine`, doing `act` inside, then closes it with `closingKey`.
+    // Returns the calculator's answer to that key.
+    bool RunCalculator(CSHMultiFeetCalculator& calculator, CBMachine* machine, const std::function<void()>& act,
+        int closingKey = 0x3009)
+    {
+        bool ran = false;
+        bool answer = false;
+        // Execute runs modally, so the timer fires inside its loop. It runs act and then presses
+        // closingKey, which lets Execute return. The timer ends with this call, so a shot that
+        // Execute did not wait for cannot reach act later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &calculator, [&] {
             act();
-            calculator.OnHardKey(0x3009);
+            answer = calculator.OnHardKey(closingKey);
+            ran = true;
         });
+        timer.start(0);
         calculator.Execute(machine, DIRECTION_Y);
+        EXPECT_TRUE(ran) << "the calculator returned before the test's actions ran";
+        return answer;
     }
 };
 
@@ -156,6 +180,8 @@
     EXPECT_EQ(picture.pixelColor(128, 121), QColor(240, 240, 0));
     EXPECT_EQ(control.Hint(1), Text(1699));
     EXPECT_EQ(control.Hint(2), Text(1701));
+    // The small picture has the first bolt selected and shows the others in red.
+    EXPECT_GT(BoltPixels(CSHFlangeCorrections::DrawFlangePixmap(FlangeAt(2), 0).toImage()), 0);
 
     // Twelve bolts: the odd numbers only; nine: all of them.
     for (long count : { 12L, 9L }) {
@@ -188,10 +214,8 @@
     control.UpdateControl();
     const QImage empty = control.Picture();
     const QImage small = CSHFlangeCorrections::DrawFlangePixmap(FlangeAt(2), 0).toImage();
-    for (const QImage& image : { empty, small })
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixelColor(x, y), QColor(200, 0, 0)) << x << "," << y;
+    EXPECT_EQ(BoltPixels(empty), 0);
+    EXPECT_EQ(BoltPixels(small), 0);
 }
 
 TEST_F(FlangeAndGrowthControlsTest, FlangeControlChecksAndAppliesTheBoltCount)
@@ -499,22 +523,22 @@
     QList<EDirection> emitted;
     QObject::connect(&calculator, &CSHMultiFeetCalculator::signalOrientationChanged,
         [&emitted](EDirection direction) { emitted << direction; });
-    QList<bool> handled;
     // Up, down, up changes the orientation three times, and each change emits the new direction.
+    // The long press after them emits nothing and leaves the orientation at X.
     RunCalculator(calculator, MachineAt(2), [&] {
         calculator.OnJoystick(0x3002);
         calculator.OnJoystick(0x3003);
         calculator.OnJoystick(0x3002);
-        handled << calculator.OnJoystickLong(0x3004);
+        EXPECT_EQ(emitted.size(), 3);
+        calculator.OnJoystickLong(0x3004);
     });
     EXPECT_EQ(emitted, (QList<EDirection> { DIRECTION_X, DIRECTION_Y, DIRECTION_X }));
     EXPECT_EQ(calculator.GetOrientation(), DIRECTION_X);
     // Of these keys only 0x3009 and 0x300C report themselves as handled.
     for (int key : { 0x300A, 0x300B, 0x300D, 0x302A, 0x3009, 0x300C }) {
         CSHMultiFeetCalculator popup(nullptr);
-        bool result = false;
-        QTimer::singleShot(0, &popup, [&] { result = popup.OnHardKey(key); });
-        popup.Execute(MachineAt(2), DIRECTION_Y);
+        // The key under test is the one that closes the popup; nothing happens before it.
+        const bool result = RunCalculator(popup, MachineAt(2), [] {}, key);
         EXPECT_EQ(result, key == 0x3009 || key == 0x300C) << key;
     }
 
